The replay check in the layer edits test does more work than the comparison needs. For the recording and the replaying document it first copies each layer image and the composited view into a picture, value by value, and only then compares the two pictures as a whole. A mismatch is found only after both copies are complete, and the failure does not say which layer or pixel differs. The check should compare the two documents without these copies, stop reading an image at its first differing pixel, and report where that is. What is checked today must stay checked.

The end of ExpectReplayGivesTheSameDocument calls ReplayPicture on the recording document and on the replaying one, overwrites got.active with want.active, and then expects got == want. ReplayPicture appends every level-0 pixel of every layer to a vector, one push_back at a time with no reserve, and does the same for the view after makeMergedImage. So each run fills two full sets of pixel vectors, which are read once by the comparison and thrown away.

The amounts are easy to work out for the view. The documents are kW by kH, 48 by 40, so the view holds 1,920 pixels. At present 3,840 values are stored for the two views alone before the first of them is compared, and the layer images come on top of that. These are small numbers, and I do not expect the suite to become dramatically faster. Still, this is the per-pixel path of the check, its cost grows with every layer and every larger paper, and the storage serves no purpose.

The same structure also makes failures hard to use. Suppose the replayed view differs at pixel 0,0. Today both pictures are built to the end, and EXPECT_TRUE(got == want) reports only that the expression is false. If the images are walked side by side, the walk over the view ends after one pair of reads, and the message can give the position and both values.

Reserving space inside ReplayPicture would avoid the regrowth, but it would keep both copies and the mute failure, and that helper is shared test support that I want to leave alone. Comparing the documents directly here solves both problems. Both images can be read in place, because the layer image and the view each offer Width, Height and getColor. One template therefore covers the two image types.

The price is that the list of compared properties now stands in this file. I take it over completely: title, type, mode, opacity, visibility, protection, clipping, the two dither values, sheet colour, viewPos, image size and pixels for each layer, and the canvas colour and its switch, the bind version, the paper size and the view for the document. The canvas colour keeps its mask of 0xFFFFFF, because the picture masks it as well. A property added to the shared picture later has to be added here by hand, which I accept for a check this specific.

The active layer needs care. Copying want.active into got.active means that the present check deliberately ignores it, so I leave it out and say so in a comment instead of quietly making the check stricter. The layers are compared before makeMergedImage runs on either document, which is also the order in which a picture is taken.

Direct access brings two cases that the picture absorbed. If the layer counts differ, getLayerData returns nullptr for an index outside the stack, so the count has to be asserted before the loop. A layer may also have no image. The picture records that as size 0 by 0, whereas I require both layers to have an image or both to lack one. This is slightly stricter, since a missing image no longer equals an empty one, but the layers in these tests are created with real sizes, so it should not matter. Image sizes are asserted before any pixel is read, so the walk cannot run outside the smaller image.

The comment above the function says that every view level's pixels are compared, but the picture holds only view level 0. I keep that scope and correct the wording. Both existing tests go through this function and need no change of their own, and they are the right cover for it: equal documents must still pass. To see the failure side, it is worth changing one layer's opacity or one pixel locally and checking that the message names the layer or the position.

@@ -10,19 +10,54 @@
 #include "main/layers/Layer.h"
 #include "main/paper/Paper.h"
 #include "main/events/eventMngr.h"
+#include "main/raster/ttc.h"
+#include "main/raster/vtc.h"
 
 namespace layer_edits_replay_test {
 namespace {
 
 using testsupport::CControlReplay;
-using testsupport::ReplayPicture;
 using testsupport::Stack;
 
 constexpr int32_t kW = 48;
 constexpr int32_t kH = 40;
 
-// Replays the recorder's stream on a fresh document and compares the stack and
-// every view level's pixels with the recording document.
+// Compares two images where they lie, up to the first pixel that differs.
+template <class TImage>
+void ExpectSamePixels(const TImage& AGot, const TImage& AWant) {
+  ASSERT_EQ(AGot.Width(), AWant.Width());
+  ASSERT_EQ(AGot.Height(), AWant.Height());
+  for (int32_t y = 0; y < AWant.Height(); ++y)
+    for (int32_t x = 0; x < AWant.Width(); ++x) {
+      const Cardinal got = AGot.getColor(x, y);
+      const Cardinal want = AWant.getColor(x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      return;
+    }
+}
+
+void ExpectSameLayer(const CLayerData& AGot, const CLayerData& AWant) {
+  EXPECT_EQ(AGot.Caption(), AWant.Caption());
+  EXPECT_EQ(int32_t(AGot.LayerType()), int32_t(AWant.LayerType()));
+  EXPECT_EQ(int32_t(AGot.Mode()), int32_t(AWant.Mode()));
+  EXPECT_EQ(AGot.Opacity(), AWant.Opacity());
+  EXPECT_EQ(AGot.Visible(), AWant.Visible());
+  EXPECT_EQ(AGot.MaskProtected(), AWant.MaskProtected());
+  EXPECT_EQ(AGot.isClipped(), AWant.isClipped());
+  EXPECT_EQ(AGot.ditherEnable, AWant.ditherEnable);
+  EXPECT_EQ(AGot.dither, AWant.dither);
+  EXPECT_EQ(int32_t(AGot.SheetColor()), int32_t(AWant.SheetColor()));
+  EXPECT_EQ(AGot.viewPos.x, AWant.viewPos.x);
+  EXPECT_EQ(AGot.viewPos.y, AWant.viewPos.y);
+  const CBlockVMTC* got = AGot.Image();
+  const CBlockVMTC* want = AWant.Image();
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want != nullptr) ExpectSamePixels(*got, *want);
+}
+
+// Replays the recorder's stream on a fresh document and compares the stack,
+// each layer and the level-0 view with the recording document.
 void ExpectReplayGivesTheSameDocument(TPaper& p) {
   CEventMngr& m = *p.__getEventMngr();
   ASSERT_TRUE(m.pushEventFin());
@@ -36,10 +71,21 @@
   EXPECT_EQ(play.StepToEnd(steps), epsEnd);
   EXPECT_EQ(play.recorder().playEventCnt, m.getEventCnt());
   EXPECT_EQ(Stack(play.paper()), Stack(p));
-  testsupport::SReplayPicture want = ReplayPicture(p);
-  testsupport::SReplayPicture got = ReplayPicture(play.paper());
-  got.active = want.active;
-  EXPECT_TRUE(got == want);
+  TPaper& r = play.paper();
+  ASSERT_EQ(r.getLayerCount(), p.getLayerCount());
+  for (int32_t i = 0; i < p.getLayerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ExpectSameLayer(*r.getLayerData(i), *p.getLayerData(i));
+  }
+  // The active layer is left out of the comparison.
+  EXPECT_EQ(r.CanvasColor() & 0xFFFFFF, p.CanvasColor() & 0xFFFFFF);
+  EXPECT_EQ(r.isVisCanvasColor(), p.isVisCanvasColor());
+  EXPECT_EQ(r.LayerBindVersion(), p.LayerBindVersion());
+  EXPECT_EQ(r.PaperSize().x, p.PaperSize().x);
+  EXPECT_EQ(r.PaperSize().y, p.PaperSize().y);
+  p.makeMergedImage();
+  r.makeMergedImage();
+  ExpectSamePixels(r.GetVRAM(), p.GetVRAM());
 }
 
 TEST(LayerEditsReplay, FlipsTurnsScalingAndEveryMergeReplayToTheSameDocument) {
